The delivery chip tests check input that switches the delivery view, but hardly check input that must leave it alone. No test clicks beside the chip or clicks where it would be while no plan applies, and the check that Esc does not turn the view back on runs without pressing Esc again. Cover these cases, so that a chip that reacts to stray input is caught.

The chip is a switch in the timeline header, and a switch can fail in two ways: it ignores input meant for it, or it reacts to input that is not. The second kind is barely covered. The Esc test shows this most clearly. It sets `io.KeysDown[kEscapeKey]` back to false, confirms that `deliveryView` and `foldActive` are false, draws one more frame and then claims "Esc does not turn it back on". The key is up during that frame, so the check only shows that the view stays off when nothing is pressed.

Suppose Esc toggled the view instead of leaving it. The first press would take `deliveryView` from true to false, the following frame without the key would keep it false, and the present test would pass. With a second press after that frame, the same chip would set `deliveryView` to true and the last check would fail. The frame with the key up has to stay between the two presses, because otherwise the toolkit would see one held key instead of a new press. I keep the check after that frame under a message that says what it shows, and move the Esc message to the check after the second press.

For the mouse I want one point to the right of the chip and one below it, because a wrong width and a wrong height are separate mistakes. The chip starts at (20, 20) and is 80 by 20, so it ends at x = 100 and y = 40. The points (120, 30) and (60, 60) are each 20 pixels past one edge and within the chip's range on the other axis. A chip that accepted any click in its window would turn `deliveryView` on at (120, 30), and the new check would report that point. I run both points with the view off and with it on, since a stray click could switch it either way. I check after each click, because two wrong toggles in a row would cancel out.

The view flag is not the only thing a switch touches. `SetDeliveryView` sets the rebuild time when it turns the view on and forgets the built key when it turns it off. The stray clicks therefore also have to leave `rebuildAt` at its earlier value and `adoptedHash` at 77. The case without a plan is simpler: with `planApplies` false, a click at (60, 30), the middle of the place where the chip would be, must leave `deliveryView` false. The header promises the chip only while a plan applies, so an invisible area that still takes clicks would be a bug.

I considered also pressing on the chip and releasing elsewhere, but whether the chip switches on the press or on the release still has to be checked, so a test would fix a behaviour that nothing promises. The cases I add rest on the declared contract and on `headless::Click`, which already moves the pointer, presses and releases in separate frames. They need no new include and no change to the fixture.

@@ -134,6 +134,32 @@
     EXPECT_EQ(GetFoldRender().adoptedHash, -1) << "the built key is forgotten";
 }
 
+// Stray clicks must not switch the view on while it is off, nor off while it is on.
+TEST_F(DeliveryChipTest, ClicksBesideTheChipLeaveTheViewAlone) {
+    DeliveryPlanState& plan = GetDeliveryPlanState();
+    const double rebuildAt = plan.rebuildAt;
+    auto frame = [this] { Frame(); };
+    for (bool view : {false, true}) {
+        plan.deliveryView = view;
+        // The chip starts at (20, 20) and is 80 x 20, so it ends at x = 100 and y = 40: the first
+        // point is to its right, the second below it.
+        for (ImVec2 beside : {ImVec2(120, 30), ImVec2(60, 60)}) {
+            headless::Click(beside, frame);
+            EXPECT_EQ(plan.deliveryView, view) << "click at " << beside.x << ", " << beside.y;
+        }
+    }
+    EXPECT_DOUBLE_EQ(plan.rebuildAt, rebuildAt) << "no rebuild was put off";
+    EXPECT_EQ(GetFoldRender().adoptedHash, 77) << "the built key is kept";
+}
+
+TEST_F(DeliveryChipTest, NothingToClickWhileNoPlanApplies) {
+    DeliveryPlanState& plan = GetDeliveryPlanState();
+    plan.planApplies = false;
+    // Where the middle of the chip would be.
+    headless::Click(ImVec2(60, 30), [this] { Frame(); });
+    EXPECT_FALSE(plan.deliveryView);
+}
+
 TEST_F(DeliveryChipTest, EscLeavesTheView) {
     constexpr int kEscapeKey = 27;
     ImGuiIO& io = ImGui::GetIO();
@@ -150,7 +176,12 @@
     io.KeysDown[kEscapeKey] = false;
     EXPECT_FALSE(plan.deliveryView);
     EXPECT_FALSE(TestProject().mixer.foldActive);
+    // A frame with the key up, so that the next one sees a new press.
     Frame();
+    EXPECT_FALSE(plan.deliveryView) << "the view stays off once the key is up";
+    io.KeysDown[kEscapeKey] = true;
+    Frame();
+    io.KeysDown[kEscapeKey] = false;
     EXPECT_FALSE(plan.deliveryView) << "Esc does not turn it back on";
 }
 
